Several registry tests fork a child process and rely on its work, but they do not always notice when that work fails. If the fork itself fails, waiting for the child can look like a clean exit, so a check that depends on the child can pass without one. The two tests that kill a writer ignore whether the writer's registry calls succeeded, and they wait for ever if it ends before it reports. A child that was never made, or could not do its part, should make the test fail promptly.

The weakness lies in how the parent judges its children. `fork` returns -1 when no child can be made, and none of the places that fork look at that value. The -1 goes straight on to `waitpid`, where it does not mean an invalid child but any child of this process.

When no other child is left, `waitpid(-1, ...)` also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that exited cleanly. Comparing the result with `pid`, as the `inChild` wrapper does, does not help, because -1 equals -1.

`ReadInChild` is the clearest case. With `pid` at -1 and no other child, it returns 0 today, the same answer as when a child reads the expected text. A read from another process is meant to show what has been committed, so this result would confirm a commit that nobody looked at. With the new lines the same input gives 99, which already stands for a child that did not exit by itself, and I extend its comment to cover a child that was never made.

The `inChild` wrapper and the "other process" row have the same fault: both turn a failed fork into `ERROR_SUCCESS`. The checks that follow them would probably fail later, because the change was never made, but the failure would then point at the registry and not at the missing child. I want both to give `ERROR_GEN_FAILURE`, the value they already use for any failure in the child.

These three places need the same wait, so I put it in one helper, `ExitCodeOf`. It returns 99 for a negative `pid`, for a `waitpid` that does not return that `pid`, and for a child ended by a signal; otherwise it returns the exit code. Repeating a `pid < 0` test in each place would also work, but the reason for it is subtle enough that I would rather explain it once.

`WriteInChild` is different, because it returns without waiting so that several writers can overlap, and its callers collect the children themselves. It cannot use `ExitCodeOf` without losing that overlap. An `EXPECT_GT(pid, 0)` just before it returns is enough: the test is marked as failed at the point where the child is missing, whatever the later wait reports. The child never reaches that line, since its branch ends in `_exit`.

The two tests that kill a writer have a worse problem. The parent blocks in `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports its end only when the last writing end is closed, so a child that crashes before it sends its byte leaves the parent waiting for ever. A failed fork hangs in the same way. The parent has to close `ready[1]` before it reads, and then an early death gives a `read` of 0 bytes at once.

The children in these tests also ignore their own results. Suppose `RegOpenKeyExW` fails in the batch child. Its handle stays null, the 200 `SetDword` calls and the `RegDeleteValueW` call presumably fail as well, and yet the byte is still sent. The parent kills the child, counts 1 value and reads "1" from `old`, which is exactly what it expects of an undone batch. The test passes although nothing was written that could have been undone. In the new lines the child carries the status through every call and exits with 1 before sending the byte, so the parent reads 0 bytes and the test fails.

The mid-write child gets the same treatment. Its loop goes on only while `rc` is `ERROR_SUCCESS`, and the byte is sent in the round where `i` is 50, so the report now vouches for 51 rounds that really wrote both values. If a write fails in a later round, after the byte, the loop ends and the child exits with 1. That can show only in the way the child ended, so the parent has to check that too.

I gather the parent's side in `KillWhenReady`, because both tests need the same sequence. It closes the writing end, reads the byte, kills the child, collects it, and returns true only when the byte arrived and `SIGKILL` is what ended the child. It kills and collects the child even when the read fails; at present, a failing `ASSERT_EQ` on the read would leave the test with the child possibly still writing. The helper must return before `kill` when `pid` is negative, since `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

An alarm or a timeout around the `read` would also end the hang, but it needs a limit that suits slow machines, and it would say nothing about whether the writes succeeded. The end of the pipe reports a dead child without any limit. A child that stays alive but never reports would still block, which is a different fault, and I leave it to whatever limit the test run applies.

No expectation on the registry itself changes. The mid-write child still alternates between the same two texts, and the batch child still makes its 200 values and deletes `old` before it pauses. On a healthy machine every child is made, its calls succeed and the kill ends it, so the tests should pass as before. What they now pin down as well is that the killed writer had really written, and that a missing child counts as a failure.

@@ -435,9 +435,43 @@
                         ERROR_SUCCESS;
         ::_exit(failures ? 1 : 0);
     }
+    // A failed fork is reported here, because a later waitpid would take its -1 for "any child".
+    EXPECT_GT(pid, 0) << "no child was made to write the values";
     // Returned without waiting, so that several writers can overlap. The caller has to collect
     // each child with waitpid.
     return pid;
+}
+
+// Waits for a child and returns its exit code, or 99 when the fork made no child or the child did not exit by itself.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid takes for "any child". With no child left it answers -1
+    // too and leaves status at 0, which would read as a clean exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Waits for the byte a child writes to the pipe when it is ready, then kills and collects the child. True only when
+// the byte came and the kill is what ended the child. Both ends of the pipe are closed afterwards.
+bool KillWhenReady(pid_t pid, const int* ready)
+{
+    // While the parent holds a writing end, the read below would wait for ever on a child that died
+    // before it reported.
+    ::close(ready[1]);
+    // Must not reach the kill: -1 there means every process this user may signal.
+    if (pid < 0) {
+        ::close(ready[0]);
+        return false;
+    }
+    char byte = 0;
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool collected = ::waitpid(pid, &status, 0) == pid;
+    return reported && collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Walks the indexes until the call stops giving names, and returns them in that order. An ending
@@ -523,12 +557,9 @@
                     status = change(own);
                 ::_exit(status == ERROR_SUCCESS ? 0 : 1);
             }
-            int status = 0;
-            // An exit code cannot carry every status, so any failure in the child comes back as
-            // ERROR_GEN_FAILURE.
-            return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                       ? ERROR_SUCCESS
-                       : ERROR_GEN_FAILURE;
+            // An exit code cannot carry every status, so any failure in the child, or to make it,
+            // comes back as ERROR_GEN_FAILURE.
+            return ExitCodeOf(pid) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
         };
     };
     // The rows run in order on one key, each starting from what the earlier ones left. A null
@@ -587,9 +618,7 @@
              const pid_t pid = ::fork();
              if (pid == 0)
                  ::_exit(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Reuse\\Three") == ERROR_SUCCESS ? 0 : 1);
-             int status = 0;
-             ::waitpid(pid, &status, 0);
-             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+             return ExitCodeOf(pid) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
          }},
     };
     for (const Case& c : cases) {
@@ -687,26 +716,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         HKEY child = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Crash", 0, KEY_ALL_ACCESS, &child);
-        // Runs until it is killed. Even rounds write the new text and odd rounds the old one, and
-        // i % 500 reuses the names so the number of values stays bounded.
-        for (int i = 0;; ++i) {
-            SetString(child, L"Big", i % 2 ? oldText : newText);
-            SetDword(child, (L"n" + std::to_wstring(i % 500)).c_str(), static_cast<DWORD>(i));
-            // The signal comes after 51 rounds, so the kill falls among running writes and not
-            // before the first.
-            if (i == 50)
-                (void)!::write(ready[1], "x", 1);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Crash", 0, KEY_ALL_ACCESS, &child);
+        // Runs until it is killed or a call fails. Even rounds write the new text and odd rounds
+        // the old one, and i % 500 reuses the names so the number of values stays bounded.
+        for (int i = 0; rc == ERROR_SUCCESS; ++i) {
+            rc = SetString(child, L"Big", i % 2 ? oldText : newText);
+            if (rc == ERROR_SUCCESS)
+                rc = SetDword(child, (L"n" + std::to_wstring(i % 500)).c_str(), static_cast<DWORD>(i));
+            // The signal comes after 51 rounds that all wrote, so the kill falls among running
+            // writes and not before the first.
+            if (i == 50 && rc == ERROR_SUCCESS && ::write(ready[1], "x", 1) != 1)
+                break;
         }
-    }
-    char byte;
+        ::_exit(1);
+    }
     // Blocks until the child is well into its loop; only then is it killed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(KillWhenReady(pid, ready)) << "the child has to be killed while its writes succeed";
 
     LONG rc = 0;
     const std::wstring after = GetString(key, L"Big", &rc);
@@ -745,10 +770,9 @@
         std::wstring text = status == ERROR_SUCCESS ? GetString(key, name, &status) : std::wstring();
         ::_exit(status == ERROR_SUCCESS && text == expected ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 1 means that the child did not read the expected text, 99 that it did not exit by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // 1 means that the child did not read the expected text, 99 that it was never made or did not
+    // exit by itself.
+    return ExitCodeOf(pid);
 }
 
 TEST_F(RegistryTest, BatchIsOneTransactionThatAFailingCallInsideDoesNotBreak)
@@ -858,28 +882,27 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         HKEY child = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\BatchCrash", 0, KEY_ALL_ACCESS, &child);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\BatchCrash", 0, KEY_ALL_ACCESS, &child);
         // The batch is begun in the child and not ended there: the child reports, then pauses with
         // it open until it is killed.
-        win32::RegistryStore::Current().BeginBatch();
-        for (int i = 0; i < 200; ++i)
-            SetDword(child, (L"n" + std::to_wstring(i)).c_str(), static_cast<DWORD>(i));
+        if (rc == ERROR_SUCCESS)
+            rc = win32::RegistryStore::Current().BeginBatch();
+        for (int i = 0; i < 200 && rc == ERROR_SUCCESS; ++i)
+            rc = SetDword(child, (L"n" + std::to_wstring(i)).c_str(), static_cast<DWORD>(i));
         // Deleting the old value inside the batch lets the parent check that deletions are undone
         // too, not only additions.
-        RegDeleteValueW(child, L"old");
-        (void)!::write(ready[1], "x", 1);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteValueW(child, L"old");
+        // Without the byte the parent fails the test. A child that changed nothing would otherwise
+        // look just like a batch that was undone.
+        if (rc != ERROR_SUCCESS || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char byte;
     // The byte is sent after the last write, so at the kill all 201 changes have been made and
     // none is committed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(KillWhenReady(pid, ready)) << "the child has to be killed with its whole batch open";
     // Only "old" remains: none of the 200 new values, and not its deletion either.
     EXPECT_EQ(CountValues(key), 1u);
     EXPECT_EQ(GetString(key, L"old"), L"1");
